RTF fonts marked with the Macintosh charsets for Japanese, Korean, Chinese, Turkish or Thai are read in the document's code page, so their text can come out as wrong characters. Decode these charsets, and documents or fonts that name the matching Macintosh code pages by number, in the right script.

`kCharsets` goes from charset 77 straight to 85 and then to 88, so charsets 78 to 81, 86 and 87 have no code page. As the comment above the table says, unknown charsets defer to the document. The parser does this by setting `entryPage_` to -1 when `rtfCharsetCodePage` gives 0. The page numbers have the same gap: among the Mac pages, `kKnown` has 10000, 10006, 10007 and 10029, but not the ones these six charsets stand for. A document or font that gives such a number directly is therefore not understood either.

I want both tables to carry the real Macintosh numbers. Mapping charset 78 directly to 932 would be shorter, but a document that names page 10001 itself would still be unknown. Turkish can use the converter name `x-mac-turkish`, in line with the other `x-mac-` names. For the Japanese, Chinese, Korean and Thai pages I do not expect the toolkit to have Mac converters everywhere, so their rows name the converter of the Windows page for the same script. Each such pair extends the same national standard, so ordinary text decodes correctly. Some single-byte signs and vendor additions differ, and a comment should say so, because the result is an approximation.

Take a font with charset 78 in a Windows-1252 document and the bytes 0x82 0xA0. Today they read as U+201A and U+00A0. With page 10001 decoded through `windows-31j`, they become the single character U+3042. For charset 86, byte 0xDD reads today as U+00DD, and the Turkish page makes it U+0131, the dotless i.

The new `kKnown` rows go after 10029, so the rows before them keep their positions; KOI8-R and what follows move down, which should be harmless because callers get indices from `indexOf`. Mac Hebrew and Arabic still defer to the document, since I know of no suitable converter for them. A test should pin the six charset numbers, check that `indexOf` accepts each new page, and decode the two examples. The Turkish case depends on the toolkit's converter being available, which still has to be checked on each platform.

@@ -14,13 +14,17 @@
 
 namespace {
 // Windows charsets (\fcharsetN) and their code pages. Charset 0 is the Western one on every
-// system; charset 1 (the system's default) and unknown ones defer to the document.
+// system; charset 1 (the system's default) and unknown ones defer to the document. The
+// charsets from 77 to 89 are the Macintosh ones, with code pages from 10000 on.
 constexpr struct {
     int charset;
     int codePage;
 } kCharsets[] = {
     {0, 1252},   {2, kRtfSymbolCodePage},
-    {77, 10000}, {85, 10006},
+    {77, 10000}, {78, 10001},
+    {79, 10003}, {80, 10008},
+    {81, 10002}, {85, 10006},
+    {86, 10081}, {87, 10021},
     {88, 10029}, {89, 10007},
     {128, 932},  {129, 949},
     {134, 936},  {136, 950},
@@ -75,6 +79,15 @@
     {10006, "x-mac-greek"},
     {10007, "x-mac-cyrillic"},
     {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    // The Macintosh pages of Japanese, Chinese, Korean and Thai, read through the Windows page
+    // of the same script. Both extend one national standard, so ordinary text decodes right;
+    // some single-byte signs and vendor characters differ.
+    {10001, "windows-31j"},
+    {10002, "windows-950"},
+    {10003, "windows-949"},
+    {10008, "windows-936"},
+    {10021, "windows-874"},
     {20866, "KOI8-R"},
     {21866, "KOI8-U"},
 };
